When the settings row cannot be read, for example because another program holds the database file for a moment, the console logs the error and keeps running with the values in memory. The stored thresholds, sound, port and Bluetooth switch then stay unused. A short-lived failure should heal itself within a limited time, without overwriting anything the operator has changed in the meantime.

`applyStoredSettings()` calls `databaseHelper.getSettings()` once. If the result is not ok, it writes "Ayarlar okunamadı: " with the error to the console and returns. Nothing in that branch arranges another read, so one unlucky moment decides what the console holds until something else loads the row. `SqliteDb` waits up to 2000 ms for another connection's lock, so a lock held longer than that is enough to cause this. The consequence is more than cosmetic, because `saveSettings()` stores every value in memory, so a later Save would replace the good row with the values that were never loaded.

I want the failure branch itself to start a limited series of further reads. Putting it there covers both the posted load and `reloadSettings()`, which calls the same function. The alternative is to repeat the read in a loop on the spot, but statements run on the GUI thread, and each one may already wait two seconds for a lock. A `QTimer` owned by `loadContext_` leaves the event loop free between tries and dies with the controller, as the posted loads do. Five seconds between tries and five tries seem a fair limit: a file locked by a backup or a report is usually free by then, while a damaged file does not keep the console busy for the whole day.

The main risk is a late read that overwrites the operator's work. I therefore keep a copy of `current()` from the time of the failure and compare it at each timeout. If any setting differs, the timer stops and memory stays as it is. This also ends the series when another load has brought in different values. An export or import needs separate handling, because every statement is refused while `isTransferring` is on. Such a timeout should simply pass without using up a try, since a long copy could otherwise consume all five.

Suppose the first read fails and the file becomes free three seconds later, with 120 stored in `geciken`. Today `selectedGecikme` keeps its earlier value and the 120 is not picked up. With the timer, the read after five seconds succeeds, `applyStoredSettings()` runs, and the column is assigned as in an ordinary load. If every read fails quickly instead, the tries come at about 5, 10, 15, 20 and 25 seconds, and then the timer is gone.

The timer checks that the row is readable and then lets `applyStoredSettings()` read it again, which costs one extra small query but keeps the assignment order in one place. If that second read fails, the function logs the error and starts a fresh series, which I accept. A test can use the helper's failure hook to break the first read, then pin down three things: the stored values arrive after the interval, a setting changed meanwhile survives, and the reads stop after the fifth failure.

@@ -8,6 +8,14 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// A settings row that could not be read is tried again this often, and this many times.
+constexpr std::chrono::seconds rereadInterval{5};
+constexpr int rereadLimit = 5;
+
+} // namespace
 
 SettingsController::SettingsController(DatabaseHelper& database, Observable<QString>& port,
                                        FileDialogs& dialogs, std::unique_ptr<AudioPlayer> player)
@@ -38,6 +46,24 @@
     const Result<std::optional<Row>> stored = databaseHelper.getSettings();
     if (!stored.ok()) {
         consolelog::line(QStringLiteral("Ayarlar okunamadı: ") + stored.error());
+        // Another program may hold the file only for a moment: read again a few times, unless
+        // a setting changes meanwhile, which a late load must not overwrite.
+        auto* timer = new QTimer(&loadContext_);
+        const auto readAgain = [this, timer, held = current(), left = rereadLimit]() mutable {
+            const bool changed = !(current() == held);
+            // Every statement is refused during a transfer: that says nothing about the file.
+            if (!changed && databaseHelper.isTransferring())
+                return;
+            const bool readable = !changed && databaseHelper.getSettings().ok();
+            if (!changed && !readable && --left > 0)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (readable)
+                applyStoredSettings();
+        };
+        QObject::connect(timer, &QTimer::timeout, &loadContext_, readAgain);
+        timer->start(rereadInterval);
         return;
     }
     consolelog::line(QStringLiteral("settings"));
